The Landlock confinement test cannot report everything it checks. Its results share one exit status, so a missing address-space limit passes unnoticed, and some combinations of failures are taken for a sanitized build and skipped. It also leaves much of the confinement's promise untried: renaming, links, named pipes, removing a directory, anything but reading outside the working directory, no-new-privileges, and continued use of a descriptor opened beforehand. Cover those too, and have every check that does not hold fail the test under its own name, with the errno the check left.

The confinement test runs a table of checks in a child process that has called `sfx::ConfineCompletely()`, and brings the results back in the exit status. For each check that does not hold, the child sets bit `i` with `failed |= 1 << i` and returns the mask. The parent then tests the bits one by one. This works only while the mask fits into an exit status, which carries eight bits.

The table has nine entries. The last one, the bound on the address space, has index 8, so its bit is 256. If `RLIMIT_AS` were left unlimited and everything else were right, the child would return 256, the parent would receive 0, and the final loop would find no bit set. The check runs, but its failure cannot reach the test.

The second problem is that the same number also carries special meanings. `kNotLandlock` is 77 and `kSanitized` is 78, and both are possible masks. Suppose writing beneath the working directory, creating a file there, listing it and reading outside are all allowed by mistake. Those are bits 1, 2, 3 and 6, which add up to 2 + 4 + 8 + 64 = 78. The parent then takes the child for an address-sanitized build and skips the test, although four rights have leaked.

The table is also thin compared with what `ConfineCompletely` promises: that nothing on the file system can be opened, created, listed, removed, renamed or run, inside or outside any folder, that no-new-privileges is set, and that descriptors opened before keep their access. Renaming is not tried, nor is making a link or a named pipe, nor removing a directory. Outside the working directory only reading is tried. With nine entries already too many for the mask, there is no room to add these until the reporting changes.

I could split the table into groups of at most seven and run one child per group. That would keep the exit status, but the collision with 77 and 78 would need separate care, and the next person to add an entry would have to know about the limit. Writing the results to a file is not possible either, because the child has just given up the right to create or open one.

A pipe fits better. It is created before the fork, so the child holds an open descriptor that the confinement leaves alone, which is also how the helper itself delivers its records. I add a small `FindingsPipe` with `Send` for the child and `Received` for the test. Because both `InChild` and `ExitStatusAsUnprivilegedUser` fork from the test process, the same class serves both runs of the loop without touching the shared support header.

Each message is a `Finding`: whether the check held, and `errno` as the check left it. The child sets `errno` to 0 before each check, so a failed finding with errno 0 normally means that the forbidden call went through, while another value means that it was refused for a different reason than `EACCES`. The entry that runs a program is an exception: its `execl` fails in a further child, so that error does not appear in the finding.

The exit status now says only how the child as a whole ended. It is 0 once all checks are made and sent, and `kNotLandlock`, `kSanitized` and the new `kNotSent` can no longer be confused with a set of failures. With the missing address-space limit from above, the parent receives a finding with `held` false, and the test fails with that check's name. With the four leaked rights, it reports four named failures instead of a skip.

The parent has to close its own copy of the write end before it reads, or the last `read` would wait forever for an end of file. `Received` does this first, and it is called after the child has been waited for. Waiting before reading is safe here: twenty findings of probably eight bytes each come to 160 bytes, far below the capacity of a pipe. If `pipe2` fails, both ends are -1, `Send` fails, and the test stops on the exit status rather than passing.

A child may also end too early. I read the findings before looking at the status, so that the message for a crashed child says how many checks had reported, which points at the one that was running. After the special statuses, the test asserts that the status is 0, which also catches the 254 that the child returns when `chdir` fails. It then asserts that there are as many findings as checks, so the loop that indexes `found[i]` stays within bounds.

For the new refusals I expect `EACCES`, as the existing entries do. Renames and hard links need care, because Landlock can answer `EXDEV` when a file moves between directories. I keep both within the working directory, where the missing create and remove rights decide and the answer is `EACCES`. I leave out `truncate` by path, since Landlock only learned to restrict it in a later version, and an older kernel would let it through without any fault in the helper.

The modes in the test folder matter for the unprivileged run, since only the confinement should be what refuses. The file beneath the working directory is readable and writable by others, which is also what the kernel's hard-link protection probably asks of a user who does not own the file. If the rename of `DRIN.TXT` ever went through, the later removal check on that name would fail as well, and its errno of `ENOENT` would show that it is a consequence.

Two of the new entries check something other than a refusal. One reads the first byte through a descriptor opened before the fork. It must still get the `i` of `inside`, because the helper depends on reading its archive that way. The other asks `prctl` with `PR_GET_NO_NEW_PRIVS` and expects 1. That call needs `<sys/prctl.h>`, the only new header. The several calls that return nonzero on failure share a small `Denied`, and listing is tried in two places, so it becomes `ListingRefused`.

Finally, the test looks at the folder from outside the child, as it already does for `NEU.TXT` and `NEU`. I extend that to `SUB`, which must still be a directory, and to each name that the new attempts would have created. This pins the effect as well as the error code: a call that reported `EACCES` but still left something behind would be caught. The existing refusals and the wording of the skip stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <linux/landlock.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -246,8 +247,64 @@
   return fd < 0 && errno == EACCES;
 }
 
+// For the calls that return 0 when they went through.
+bool Denied(int result) {
+  return result != 0 && errno == EACCES;
+}
+
+bool ListingRefused(const char* path) {
+  DIR* const dir = ::opendir(path);
+  if (dir == nullptr) return errno == EACCES;
+  ::closedir(dir);
+  return false;
+}
+
+// What one check in a confined child found.
+struct Finding {
+  bool held;
+  int error;  // errno as the check left it; 0 when no call failed
+};
+
+// Carries the findings of a child process to the test. An exit status has
+// only eight bits, too few for one per check; a pipe opened before the
+// confinement stays usable in it.
+class FindingsPipe {
+ public:
+  FindingsPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~FindingsPipe() {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  FindingsPipe(const FindingsPipe&) = delete;
+  FindingsPipe& operator=(const FindingsPipe&) = delete;
+
+  // In the child: false when the finding could not be sent.
+  bool Send(const Finding& finding) const {
+    return ::write(ends_[1], &finding, sizeof finding) == static_cast<ssize_t>(sizeof finding);
+  }
+
+  // In the test, once the child has ended: all it sent, in order.
+  std::vector<Finding> Received() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+    std::vector<Finding> findings;
+    Finding next{};
+    while (::read(ends_[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) {
+      findings.push_back(next);
+    }
+    return findings;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Exit statuses of the confined child; 0 when it made and sent all checks.
 constexpr int kNotLandlock = 77;
 constexpr int kSanitized = 78;
+constexpr int kNotSent = 79;
 
 // The helper confines itself as whoever runs it. A normal user may restrict
 // itself only after setting no-new-privileges, which root does not need:
@@ -276,22 +333,33 @@
                              fs::perms::others_write);
     }
     const std::string outsideFile = (tmp.path() / "outside.txt").string();
+    const std::string outsideNew = (tmp.path() / "NEU.TXT").string();
+    const std::string outsideFolder = tmp.path().string();
+    // Open before the confinement, as the helper's archive and records are.
+    const dos::HostFd before(::open((here / "DRIN.TXT").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(before);
+    FindingsPipe findings;
     const std::vector<std::pair<const char*, std::function<bool()>>> checks = {
         {"reading a file beneath the working directory",
          [] { return Refused(::open("DRIN.TXT", O_RDONLY)); }},
         {"writing a file beneath it", [] { return Refused(::open("DRIN.TXT", O_WRONLY)); }},
         {"creating a file beneath it",
          [] { return Refused(::open("NEU.TXT", O_WRONLY | O_CREAT | O_EXCL, 0666)); }},
-        {"listing the working directory",
-         [] {
-           DIR* dir = ::opendir(".");
-           if (dir != nullptr) ::closedir(dir);
-           return dir == nullptr && errno == EACCES;
-         }},
-        {"making a directory beneath it",
-         [] { return ::mkdir("NEU", 0777) != 0 && errno == EACCES; }},
-        {"removing a file beneath it", [] { return ::unlink("DRIN.TXT") != 0 && errno == EACCES; }},
+        {"listing the working directory", [] { return ListingRefused("."); }},
+        {"making a directory beneath it", [] { return Denied(::mkdir("NEU", 0777)); }},
+        {"making a named pipe beneath it", [] { return Denied(::mkfifo("ROHR", 0666)); }},
+        {"making a hard link beneath it", [] { return Denied(::link("DRIN.TXT", "KOPIE.TXT")); }},
+        {"making a symbolic link beneath it",
+         [] { return Denied(::symlink("DRIN.TXT", "ZEIGER.TXT")); }},
+        {"renaming a file beneath it", [] { return Denied(::rename("DRIN.TXT", "ANDERS.TXT")); }},
+        {"removing a file beneath it", [] { return Denied(::unlink("DRIN.TXT")); }},
+        {"removing a directory beneath it", [] { return Denied(::rmdir("SUB")); }},
         {"reading outside", [&] { return Refused(::open(outsideFile.c_str(), O_RDONLY)); }},
+        {"writing outside", [&] { return Refused(::open(outsideFile.c_str(), O_WRONLY)); }},
+        {"creating a file outside",
+         [&] { return Refused(::open(outsideNew.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666)); }},
+        {"listing the folder above it", [&] { return ListingRefused(outsideFolder.c_str()); }},
+        {"removing a file outside", [&] { return Denied(::unlink(outsideFile.c_str())); }},
         {"running a program",
          [] {
            const pid_t child = ::fork();
@@ -303,6 +371,12 @@
            return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                   WEXITSTATUS(status) == 42;
          }},
+        {"reading on through a descriptor opened before",
+         [&] {
+           char first = 0;
+           return ::pread(before.get(), &first, 1, 0) == 1 && first == 'i';
+         }},
+        {"no new privileges", [] { return ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1; }},
         {"an address space of at most 512 MiB",
          [] {
            struct rlimit limit {};
@@ -315,27 +389,41 @@
       const sfx::Confinement confined = sfx::ConfineCompletely();
       if (confined == sfx::Confinement::Sanitized) return kSanitized;
       if (confined != sfx::Confinement::Landlock) return kNotLandlock;
-      int failed = 0;
-      for (std::size_t i = 0; i < checks.size(); ++i)
-        if (!checks[i].second()) failed |= 1 << i;
-      return failed;
+      for (const auto& check : checks) {
+        errno = 0;
+        const bool held = check.second();
+        if (!findings.Send({held, errno})) return kNotSent;
+      }
+      return 0;
     };
-    const int failed = run.unprivileged ? test::ExitStatusAsUnprivilegedUser(confinedChecks)
+    const int status = run.unprivileged ? test::ExitStatusAsUnprivilegedUser(confinedChecks)
                                         : InChild(confinedChecks);
-    ASSERT_GE(failed, 0) << run.who << ": the child did not end normally";
-    ASSERT_NE(failed, 253) << run.who << ": the child could not become that user";
-    if (failed == kSanitized) {
+    const std::vector<Finding> found = findings.Received();
+    const std::string progress = " (" + std::to_string(found.size()) + " of " +
+                                 std::to_string(checks.size()) + " checks reported)";
+    ASSERT_GE(status, 0) << run.who << ": the child did not end normally" << progress;
+    ASSERT_NE(status, 253) << run.who << ": the child could not become that user";
+    if (status == kSanitized) {
       GTEST_SKIP() << "an address-sanitized build is not confined (its shadow memory needs the "
                       "address space, its leak checker reads /proc)";
     }
-    ASSERT_NE(failed, kNotLandlock)
+    ASSERT_NE(status, kNotLandlock)
         << run.who << ": the kernel has Landlock, and it was not applied";
-    for (std::size_t i = 0; i < checks.size(); ++i)
-      EXPECT_EQ(failed & (1 << i), 0) << run.who << ": " << checks[i].first;
+    ASSERT_EQ(status, 0) << run.who << ": the child gave up" << progress;
+    ASSERT_EQ(found.size(), checks.size()) << run.who;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      EXPECT_TRUE(found[i].held) << run.who << ": " << checks[i].first << " (errno "
+                                 << found[i].error << ")";
+    }
     EXPECT_EQ(ReadHostFile(tmp.path() / "outside.txt"), "unchanged") << run.who;
     EXPECT_EQ(ReadHostFile(here / "DRIN.TXT"), "inside") << run.who;
     EXPECT_FALSE(fs::exists(here / "NEU.TXT")) << run.who;
     EXPECT_FALSE(fs::exists(here / "NEU")) << run.who;
+    EXPECT_TRUE(fs::is_directory(here / "SUB")) << run.who;
+    for (const fs::path& p : {here / "ROHR", here / "KOPIE.TXT", here / "ZEIGER.TXT",
+                              here / "ANDERS.TXT", tmp.path() / "NEU.TXT"}) {
+      EXPECT_FALSE(fs::exists(p)) << run.who << ": " << p.string();
+    }
   }
 }
 
